Loading the service configuration gives up at the first faulty member. Someone whose service.json has a missing password, a bad "user_id" and a region without a name learns of them one at a time, and has to load the file again after each correction. Please make a failed load report the problems in the file's members together, one per line, in the order in which they are checked now. A file with a single problem should keep the message it gives today. The rules for what is accepted stay as they are, and a sound file loads as before.

The need comes from how load is built. The fail lambda writes one text into errorMessage and returns false, and each check in accounts, regions, cycle, index and packages returns its result at once. Whatever stands after the first faulty member is never looked at. For a file that people write by hand, this turns three slips into three rounds of correcting and loading again.

The same pattern sits one level lower. readText returns a bool and fills a single problem string, and the account code joins six readText calls with the || operator, so the first false ends the chain. Replacing fail alone would therefore still report one problem per account: an account without a password and with "first_name": 5 would show the password only. Both levels have to change for the report to be useful.

I let readText append to a QStringList and return nothing. Its two conditions stay exactly as they are: an absent optional member is fine, and a member that is not text, or a required one that is empty, is a problem. It leaves value alone in the faulty case, as it does now, so a user name that could not be read remains an empty QString. The account code depends on that later.

In load, a report lambda takes the place of fail. It receives the name of the place and a list of problems, and it formats each one with the existing pattern "%1: %2: %3.", so every line carries the path and the member. At the end the lines are joined with a newline. I prefer repeating the path on each line to a heading with an indented list, because a file with one problem then gives the very same text as today, and the first line of a longer message is the text that today's code would have produced alone.

That last property holds only if the order of the checks is preserved. Within an account the order today is the six texts, then "user_id", then the clash of user names, then the clash of tokens. I keep that order, and also the order accounts, regions, cycle, index, packages. Reading the members of one account moves into a readAccount function, since the loop in load would otherwise mix member checks with checks between accounts.

Take a file with an account {"username": "ann", "user_id": 0}, a region {"region_code": "eu"} and "packages": "". Today errorMessage says that in accounts[0] "password" must be a non-empty text, and nothing more. With the new code it has four lines: that one, then accounts[0] again because 0 is below the lower bound of 1 for "user_id", then regions[0] because "region_name" is missing, then packages because an empty text names no folder.

The checks between accounts need more care. Today the clash is looked up in config.accounts, which is sufficient because any faulty account ends the load. Once the loop goes on past a faulty account, the question is whether that account counts. Suppose accounts[0] is "Ann" with "user_id": 0 and accounts[1] is "ann" with sound members. If only sound accounts were searched, the first load would report the "user_id", and the next one would suddenly report the clash, which is the experience I want to remove.

Appending faulty accounts to config.accounts would solve that, but it would leave an account with userId 0 in the result, and I do not want half-read accounts there even after a failed load. So I keep a local CDevServiceConfig named known, append each account object to it whether sound or not, and ask it through findByUserName and findByToken. That reuses the existing comparison, including its disregard of case, instead of adding a second one. For the example, the new message has a line for "user_id" in accounts[0] and a line in accounts[1] saying that the user name "ann" is taken twice. config.accounts stays empty, because both accounts have a problem.

This makes empty user names a trap. Two accounts without a "username" both hold an empty QString, and the second would be reported as clashing with the first, although the real problem is already reported for each. I skip the search when the name is empty. Tokens do not need this guard, because an empty token is replaced by randomToken before the search. An account with "token": 5 gets a drawn token as well, but it has a problem, so it only reaches known.

Elements of the wrong type need a continue instead of a return. An account or region that is a number has no members worth checking, and running readText on the empty object that toObject gives would add misleading lines about missing texts. It gets "must be an object" and nothing else. In the regions loop this also removes the trick of inferring the message from an empty problem string. When accounts or regions is not an array at all, toArray gives an empty array and the loop after the report does not run.

The same kind of follow-up error has to be avoided for index. If "index" is a text, the loop over cycle and index reports it, and toObject then makes config.index empty. The check for "File" applies only to a non-empty object, so index appears once. I extend the comment there, because this now matters for refused values and not only for absent ones. For packages, the folder may only be taken over when the check passes, so the assignment moves into an else branch. Otherwise an empty text would overwrite the default in config.

A successful load must stay as it is. errorMessage is not written on success today, and I keep that by returning true before the join when no message was collected. A caller can notice two things after a failed load. errorMessage may contain line breaks, and config may hold more than before, for instance sound accounts that stand after a faulty one, or a packages folder read after a faulty region. The comment at the top of the file says that load stops at the first problem, so it has to be reworded. The code that prints errorMessage probably just passes it on, but that still has to be checked, as does whether anything uses config after a false result. The lookups for user name, token and region work on the loaded lists and are not affected.

I considered stopping after a certain number of lines, since a badly generated file could give hundreds. This is a small configuration written by hand for a development service, and a limit would bring back the hidden problems. The failures before the root object is available keep returning directly, because without a root object there are no members to check.

A test should pin down the mixed file above with its four lines in order, and a file with one problem whose message equals today's text exactly, without a newline at the end. Further cases worth having are the clash with a faulty earlier account, two accounts without a user name that give no line about a taken name, an "index" of the wrong type that gives one line, and an empty "packages" that leaves packagesFolder at its default. A sound file should still return true and leave errorMessage untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a root folder's service.json into a CDevServiceConfig, and answers lookups on
- * it. load resets the config, checks each member in turn and stops at the first problem, with a
- * message naming the member, such as "accounts[2]". Members read before a failure stay in config.
+ * it. load resets the config and checks each member in turn. It goes on after a problem, so that the
+ * message has one line for each, naming the member, such as "accounts[2]". After a failure config is
+ * only partly filled; accounts with a problem are left out of it.
  * Accounts get a random token when none is given, and user names and tokens must be unique. The
  * find and hasRegion methods search the loaded lists one entry at a time.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
@@ -23,19 +25,39 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-bool readText(const QJsonObject& object, const QString& key, bool required, QString& value, QString& problem)
+// Appends to `problems` and leaves `value` alone when the member is not as it should be.
+void readText(const QJsonObject& object, const QString& key, bool required, QString& value, QStringList& problems)
 {
     const QJsonValue member = object.value(key);
     // An optional member may be absent or empty text, but when present it must be text, so
     // "first_name": 5 fails even though first_name is optional.
     if (member.isUndefined() && !required)
-        return true;
+        return;
     if (!member.isString() || (required && member.toString().isEmpty())) {
-        problem = QStringLiteral("\"%1\" must be a non-empty text").arg(key);
-        return false;
+        problems.append(QStringLiteral("\"%1\" must be a non-empty text").arg(key));
+        return;
     }
     value = member.toString();
-    return true;
+}
+
+// Reads the members of one account. Each is checked on its own, so that several faulty ones give
+// several problems; a faulty member keeps its default value.
+CDevServiceAccount readAccount(const QJsonObject& object, QStringList& problems)
+{
+    CDevServiceAccount account;
+    readText(object, QStringLiteral("username"), true, account.userName, problems);
+    readText(object, QStringLiteral("password"), true, account.password, problems);
+    readText(object, QStringLiteral("first_name"), false, account.firstName, problems);
+    readText(object, QStringLiteral("last_name"), false, account.lastName, problems);
+    readText(object, QStringLiteral("preferred_region"), false, account.preferredRegion, problems);
+    readText(object, QStringLiteral("token"), false, account.token, problems);
+    const QJsonValue userId = object.value(QStringLiteral("user_id"));
+    const double number = userId.toDouble(-1);
+    if (!userId.isDouble() || number < 1 || number > 2147483647 || number != static_cast<int>(number))
+        problems.append(QStringLiteral("\"user_id\" must be a whole number from 1 to 2147483647"));
+    else
+        account.userId = static_cast<int>(number);
+    return account;
 }
 
 } // namespace
@@ -73,63 +95,62 @@
         return false;
     }
     const QJsonObject root = document.object();
-    const auto fail = [&](const QString& where, const QString& problem) {
-        errorMessage = QStringLiteral("%1: %2: %3.").arg(filePath, where, problem);
-        return false;
+    // Collects one line for each problem, in the order of the checks.
+    QStringList messages;
+    const auto report = [&](const QString& where, const QStringList& problems) {
+        for (const QString& problem : problems)
+            messages.append(QStringLiteral("%1: %2: %3.").arg(filePath, where, problem));
     };
 
     const QJsonValue accounts = root.value(QStringLiteral("accounts"));
     // A missing "accounts" gives an empty array from toArray, so such a file loads with no
     // accounts.
     if (!accounts.isUndefined() && !accounts.isArray())
-        return fail(QStringLiteral("accounts"), QStringLiteral("must be an array"));
+        report(QStringLiteral("accounts"), {QStringLiteral("must be an array")});
     const QJsonArray accountList = accounts.toArray();
+    // Holds the accounts read so far, faulty ones too, so that a clash with a faulty one also shows.
+    CDevServiceConfig known;
     for (int i = 0; i < accountList.size(); ++i) {
         const QString where = QStringLiteral("accounts[%1]").arg(i);
-        if (!accountList.at(i).isObject())
-            return fail(where, QStringLiteral("must be an object"));
-        const QJsonObject object = accountList.at(i).toObject();
-        CDevServiceAccount account;
-        QString problem;
-        if (!readText(object, QStringLiteral("username"), true, account.userName, problem) ||
-            !readText(object, QStringLiteral("password"), true, account.password, problem) ||
-            !readText(object, QStringLiteral("first_name"), false, account.firstName, problem) ||
-            !readText(object, QStringLiteral("last_name"), false, account.lastName, problem) ||
-            !readText(object, QStringLiteral("preferred_region"), false, account.preferredRegion, problem) ||
-            !readText(object, QStringLiteral("token"), false, account.token, problem))
-            return fail(where, problem);
-        const QJsonValue userId = object.value(QStringLiteral("user_id"));
-        const double number = userId.toDouble(-1);
-        if (!userId.isDouble() || number < 1 || number > 2147483647 || number != static_cast<int>(number))
-            return fail(where, QStringLiteral("\"user_id\" must be a whole number from 1 to 2147483647"));
-        account.userId = static_cast<int>(number);
+        if (!accountList.at(i).isObject()) {
+            report(where, {QStringLiteral("must be an object")});
+            continue;
+        }
+        QStringList problems;
+        CDevServiceAccount account = readAccount(accountList.at(i).toObject(), problems);
         // Names clash without regard to case, so "Ann" and "ann" clash; only accounts read earlier
-        // are searched.
-        if (config.findByUserName(account.userName))
-            return fail(where, QStringLiteral("the user name \"%1\" is taken twice").arg(account.userName));
+        // are searched. An empty name is a faulty one, which readAccount has reported already.
+        if (!account.userName.isEmpty() && known.findByUserName(account.userName))
+            problems.append(QStringLiteral("the user name \"%1\" is taken twice").arg(account.userName));
         // Given and drawn tokens alike are then checked against the tokens of earlier accounts.
         if (account.token.isEmpty())
             account.token = randomToken();
-        if (config.findByToken(account.token))
-            return fail(where, QStringLiteral("the token is taken twice"));
-        config.accounts.append(account);
+        if (known.findByToken(account.token))
+            problems.append(QStringLiteral("the token is taken twice"));
+        known.accounts.append(account);
+        if (problems.isEmpty())
+            config.accounts.append(account);
+        report(where, problems);
     }
 
     const QJsonValue regions = root.value(QStringLiteral("regions"));
     if (!regions.isUndefined() && !regions.isArray())
-        return fail(QStringLiteral("regions"), QStringLiteral("must be an array"));
+        report(QStringLiteral("regions"), {QStringLiteral("must be an array")});
     config.regions = regions.toArray();
     for (int i = 0; i < config.regions.size(); ++i) {
+        const QString where = QStringLiteral("regions[%1]").arg(i);
+        if (!config.regions.at(i).isObject()) {
+            report(where, {QStringLiteral("must be an object")});
+            continue;
+        }
         const QJsonObject region = config.regions.at(i).toObject();
+        // The texts are only checked here; hasRegion reads the code from the array.
         QString code;
         QString name;
-        QString problem;
-        // When the element is not an object, readText is never called and problem stays empty,
-        // which picks "must be an object". A missing region_code gives readText's message instead.
-        if (!config.regions.at(i).isObject() || !readText(region, QStringLiteral("region_code"), true, code, problem) ||
-            !readText(region, QStringLiteral("region_name"), true, name, problem))
-            return fail(QStringLiteral("regions[%1]").arg(i),
-                        problem.isEmpty() ? QStringLiteral("must be an object") : problem);
+        QStringList problems;
+        readText(region, QStringLiteral("region_code"), true, code, problems);
+        readText(region, QStringLiteral("region_name"), true, name, problems);
+        report(where, problems);
     }
 
     for (const QString& key : {QStringLiteral("cycle"), QStringLiteral("index")}) {
@@ -137,21 +158,27 @@
         // cycle and index may be absent, but a value such as "cycle": "2612" is refused; absent
         // ones become empty objects below.
         if (!member.isUndefined() && !member.isObject())
-            return fail(key, QStringLiteral("must be an object"));
+            report(key, {QStringLiteral("must be an object")});
     }
     config.cycle = root.value(QStringLiteral("cycle")).toObject();
     config.index = root.value(QStringLiteral("index")).toObject();
-    // An empty index object counts as absent; a non-empty one must name its file.
+    // An empty index object counts as absent; a non-empty one must name its file. An index refused
+    // above is empty here, so it is not reported a second time.
     if (!config.index.isEmpty() && config.index.value(QStringLiteral("File")).toString().isEmpty())
-        return fail(QStringLiteral("index"), QStringLiteral("\"File\" must name the data index below the root"));
+        report(QStringLiteral("index"), {QStringLiteral("\"File\" must name the data index below the root")});
 
     const QJsonValue packages = root.value(QStringLiteral("packages"));
     if (!packages.isUndefined() && (!packages.isString() || packages.toString().isEmpty()))
-        return fail(QStringLiteral("packages"), QStringLiteral("must name a folder below the root"));
-    // Only an absent member reaches the default here, because a present one was checked above to
-    // be non-empty text.
-    config.packagesFolder = packages.toString(QStringLiteral("packages"));
-    return true;
+        report(QStringLiteral("packages"), {QStringLiteral("must name a folder below the root")});
+    else
+        // Only an absent member reaches the default here, because a present one was checked above to
+        // be non-empty text.
+        config.packagesFolder = packages.toString(QStringLiteral("packages"));
+
+    if (messages.isEmpty())
+        return true;
+    errorMessage = messages.join(QLatin1Char('\n'));
+    return false;
 }
 
 const CDevServiceAccount* CDevServiceConfig::findByUserName(const QString& userName) const
